The tool can time how long a picture takes to load, but it has no command that times saving an ordinary picture to a format of the user's choice. `convert` saves a file without measuring anything, so the picture library's writers cannot be compared with those of other programs. Add a command `encode IN OUT [N]` that loads IN, times saving it in the format given by OUT's extension, prints the median in milliseconds as a bare number and leaves the result in OUT. N works as it does for `decode`, whose results stay as they are.

The need comes from the purpose of the tool, which measures the picture library so that it can be compared with other programs. `Decode` covers the reading side: it loads one file repeatedly and prints a median. On the writing side, the table has `convert`, which loads IN and saves OUT with the writer chosen by OUT's extension but reports no time. The separate `gif` command deals only with the GIF writer, after its own colour reduction. Someone who wants to know how long the library takes to write a PNG or a TIFF therefore has no command for it.

Timing `convert` from outside is a poor substitute. A stopwatch around the process includes program start, the load of IN and the disk write of OUT, and it measures one cold run. For a format that is slow to read and quick to write, the result would mostly describe the reader. The load has to lie outside the measured section, and only code inside the tool can arrange that.

The new command is `encode IN OUT [N]`. It follows the conventions of its neighbours: IN and OUT come first, as in `convert`, and the optional N comes last, as in `decode`. The table is the only place where a command must be registered, because `main.cpp` iterates over `BenchCommands()`. I place the entry directly after `decode`, since the two are counterparts. The usage text gains one entry there, and the existing entries keep their order.

The parsing of N and the calculation of the median now sit inside `Decode`. A second timing command needs exactly the same rules, and copying them would allow the two to drift apart, so that their numbers would no longer be comparable. I move the parsing into `RunCount`, which takes the index of the argument, because N is at index 1 for `decode` and at index 2 for `encode`. The warm-up, the timed loop and the median go into `MedianTime`.

`MedianTime` is a template on the callable, so it takes the lambda directly and needs no `std::function` wrapper. It returns the median instead of printing it. `Decode` can print at once, but `Encode` still has work to do after the timing, and a helper that prints would fix the order for both.

Moving the parsing needs some care with one odd input. In the present code `Count` starts at 5, and a failed `std::stoi` only sets `Used` to 0. For an empty second argument, `Used` is 0, the size is 0 and `Count` is still 5, so the argument is accepted as the default. Starting `Count` at 0 in the helper would look tidier, but it would turn that call into a usage error. I keep the starting value of 5, so `decode` treats an empty N as before and `encode` treats it the same way.

Take `decode a.png 3x` as an example. Under the present lines `std::stoi` returns 3 and sets `Used` to 1, while the argument has size 2, so `TUsageError` is thrown with "N must be a positive whole number". Under the new lines `RunCount(Args, 1)` makes the same comparison on the same text and throws the same message. With `encode a.png b.tif 3x` the argument is at index 2, and the outcome is the same.

For the median, suppose that four timed runs take 12, 10, 14 and 11 ms. Sorted, they are 10, 11, 12 and 14, `Mid` is 2, and the result is the mean of `Times[1]` and `Times[2]`, which prints as 11.500. `Decode` gives this value today and still gives it through `MedianTime`. `encode a.png b.tif 4` has no table entry today, so nothing can run for it; with the new entry, four such save times would also print 11.500.

The timed saves go to a `TMemoryStream` through `SaveToStreamAs`, not to a file through `SaveToFile`. According to its declaration, `SaveToFile` writes a temporary file beside the target and renames it into place. That is right for a user's file, but it would mix file-system work into every measurement. A memory stream leaves the writer and the growth of a buffer. Each run creates its own stream, for the same reason that `LoadOnce` creates its own `TPixelGraphic`: no run profits from what the one before it left behind.

OUT still has to exist afterwards, so that the user can check what was written and see its size. After the timing, `Encode` calls `SaveToFile` once, which keeps the protection of an existing file when a save fails. This costs one more encoding that is not timed, which I accept in exchange for not writing the bytes to disk by hand. The median is printed only after this call returns. If OUT cannot be written, the exception leaves standard output empty, and a script does not pick up a number from a failed command.

The order at the start of `Encode` matters as well. `ExpectArgs(Args, 2, 3)` comes first, because nothing else guards the indexing. `RunCount` comes next, before IN is loaded, so a mistyped N is refused without waiting for a large picture. An extension that no writer handles should fail in the warm-up save, before any timed run and before OUT is touched; that is probably an exception from `SaveToStreamAs`, in line with the library's other failures.

`MakeSilent` is applied to the picture before the load, as in `Decode`, so neither the read nor the colour-resolution fall-back asks anything. When the target format cannot store the picture's depth, the fall-back conversion probably happens inside each save and so counts towards the time. I consider that correct, because a user who saves such a picture pays for it too. It still has to be checked that `SaveToStreamAs` leaves `Graphic` itself unchanged in that case, since otherwise only the warm-up run would do the conversion.

The comment at the top of the file lists what the commands here do and says that the formats must be registered because readers are looked up by file. With `encode` it should also mention saving, and the reason should cover writers as well, so I adjust both. The comments on `Used` and on the middle values move with the code they explain. The remark about the page cache and the registry stays in `Decode`, because it describes what the warm-up does for a load.

A test should run `encode` on a small picture with N left out, then with 1 and with 2, and check each time that the exit code is 0, that standard output holds one number with three decimals, and that OUT loads with the width and height of IN. It should check that `3x`, `0` and a negative N raise `TUsageError` for both timing commands, and that one or four arguments to `encode` do too. A further case should use an OUT in a directory that does not exist and expect an exception and no number. Times themselves should not be asserted.

@@ -1,10 +1,10 @@
 /*
  * Holds the table that ties each command name to its usage text and function, together with the
- * commands that print file information, list EXIF tags, time loading and convert a picture. The
- * caller finds an entry by name and calls Run with the remaining arguments; the functions here
- * check their argument count before they use any, and throw TUsageError on misuse. Their return
- * value becomes the exit code. The commands share no state, but the picture formats must be
- * registered before one of them runs, because readers are looked up by file.
+ * commands that print file information, list EXIF tags, time loading and saving, and convert a
+ * picture. The caller finds an entry by name and calls Run with the remaining arguments; the
+ * functions here check their argument count before they use any, and throw TUsageError on misuse.
+ * Their return value becomes the exit code. The commands share no state, but the picture formats
+ * must be registered before one of them runs, because readers and writers are looked up by file.
  */
 #include "Commands.h"
 
@@ -35,6 +35,48 @@
 {
     Graphic.SetReadWarningAction(pgwaIgnore);
     Graphic.SetSaveColorResWarningAction(pgwaIgnore);
+}
+
+// The number of timed runs, N, from the argument at Index; 5 when that argument is left out.
+int RunCount(const std::vector<std::string> &Args, std::size_t Index)
+{
+    int Count = 5;
+    if (Args.size() > Index) {
+        const std::string &Text = Args[Index];
+        std::size_t Used = 0;
+        try {
+            Count = std::stoi(Text, &Used);
+        } catch (const std::exception &) {
+            Used = 0;
+        }
+        // Used is how far std::stoi read: "3x" gives 1 against a size of 2 and is refused, as are
+        // 0 and negative numbers.
+        if (Used != Text.size() || Count < 1)
+            throw TUsageError{"N must be a positive whole number"};
+    }
+    return Count;
+}
+
+// Calls RunOnce once to warm up and then Count times, and returns the median of the Count timed
+// calls in milliseconds. Count must be at least 1, which RunCount sees to. The median is returned
+// and not printed, so that a command can finish its work before it reports success.
+template <typename TRunOnce>
+double MedianTime(int Count, const TRunOnce &RunOnce)
+{
+    RunOnce();
+    std::vector<double> Times;
+    for (int i = 0; i < Count; ++i) {
+        const auto Start = std::chrono::steady_clock::now();
+        RunOnce();
+        Times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    }
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Mid = Times.size() / 2;
+    // An odd count has one middle value: 5 runs give Mid 2 and Times[2]. An even count takes the
+    // mean of the middle two: 4 runs give Times[1] and Times[2]. Mid - 1 cannot go below 0, as the
+    // smallest even count is 2.
+    return Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
 }
 
 // Finds a reader from the stream and the file's extension and asks it for the information alone,
@@ -80,19 +122,7 @@
 int Decode(const std::vector<std::string> &Args)
 {
     ExpectArgs(Args, 1, 2);
-    int Count = 5;
-    if (Args.size() == 2) {
-        std::size_t Used = 0;
-        try {
-            Count = std::stoi(Args[1], &Used);
-        } catch (const std::exception &) {
-            Used = 0;
-        }
-        // Used is how far std::stoi read: "3x" gives 1 against a size of 2 and is refused, as are
-        // 0 and negative numbers.
-        if (Used != Args[1].size() || Count < 1)
-            throw TUsageError{"N must be a positive whole number"};
-    }
+    const int Count = RunCount(Args, 1);
     // A new TPixelGraphic for each load means that no run reuses the picture of the one before;
     // creating and freeing it is part of the time.
     const auto LoadOnce = [&] {
@@ -100,20 +130,31 @@
         MakeSilent(Graphic);
         Graphic.LoadFromFile(Args[0]);
     };
-    LoadOnce(); // warm-up: the file in the page cache, the registry started
-    std::vector<double> Times;
-    for (int i = 0; i < Count; ++i) {
-        const auto Start = std::chrono::steady_clock::now();
-        LoadOnce();
-        Times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    }
-    std::sort(Times.begin(), Times.end());
-    const std::size_t Mid = Times.size() / 2;
-    // An odd count has one middle value: 5 runs give Mid 2 and Times[2]. An even count takes the
-    // mean of the middle two: 4 runs give Times[1] and Times[2]. Mid - 1 cannot go below 0, as the
-    // smallest even count is 2.
-    const double Median = Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    // The warm-up run leaves the file in the page cache and the registry started.
+    std::printf("%.3f\n", MedianTime(Count, LoadOnce));
+    return 0;
+}
+
+// Times complete saves of one picture in the format of OUT's extension. IN is loaded once, outside
+// the timing. N and the printed number are as for Decode.
+int Encode(const std::vector<std::string> &Args)
+{
+    ExpectArgs(Args, 2, 3);
+    // Before the load, so that a wrong N is refused at once.
+    const int Count = RunCount(Args, 2);
+    TPixelGraphic Graphic;
+    MakeSilent(Graphic);
+    Graphic.LoadFromFile(Args[0]);
+    const std::string Extension = GetFileExtension(Args[1]);
+    // Saving to memory keeps the disk out of the time. A new stream for each save means that no
+    // run reuses the buffer of the one before; growing and freeing it is part of the time.
+    const auto SaveOnce = [&] {
+        TMemoryStream Stream;
+        Graphic.SaveToStreamAs(Stream, Extension);
+    };
+    const double Median = MedianTime(Count, SaveOnce);
+    // Printed only once OUT is written, so a failed save leaves standard output empty.
+    Graphic.SaveToFile(Args[1]);
     std::printf("%.3f\n", Median);
     return 0;
 }
@@ -143,6 +184,10 @@
          Exif},
         {"decode", "FILE [N]", "load FILE N times (default 5) after one warm-up; print the median in ms",
          Decode},
+        {"encode", "IN OUT [N]",
+         "load IN and write it to memory N times (default 5) after one warm-up, with the writer chosen by "
+         "OUT's extension; print the median in ms; save the result as OUT",
+         Encode},
         {"convert", "IN OUT", "load IN and save OUT with the writer chosen by OUT's extension", Convert},
         {"stretch", "IN OUT WIDTH HEIGHT fast|medium|precise",
          "stretch IN to WIDTH x HEIGHT (24 bits) once to warm up and five times; print the median in ms; "
